The tests of the cube view look closely at only a few of the eight source and receiver marks that the crosshole line produces, so a wrong trace, axis or colour in the middle of the set goes unnoticed. We want every mark checked for colour and place, with and without "no distortion". We also want mouse drags checked for all three view angles, and the window checked when a second tool takes it over or its owner is freed. Tests that begin with the open crosshole cube should not each repeat its opening.

The crosshole line has four traces and gives eight marks, one shot and one receiver for each trace. The first case compares the depth of marks[7] and marks[0] with the two ends of the box. These are the two extremes of the depth range. A receiver drawn at the depth of the wrong trace, or a colour that goes wrong after the first pair, gets past these depth comparisons.

The "no distortion" case has the same weakness. After "XYZ" is ticked, it checks the number of marks and the Box.Z and Box.X of Marks()[0], which is a shot. No receiver is compared there. After "no" is ticked again, the only check is that Marks()[0] has style 9, so nothing shows that the marks return to their undistorted places.

The geometry of the line is simple enough to state all positions in closed form. Shots lie at x 0, y 0 and depths 1 to 4. Receivers lie at x 6, y 3 and depths 2, 4, 6 and 8. The depth range is therefore 1 to 8, with its middle at 4.5 and an extent of 7. The box is centred on 0, so a depth d belongs at box * (d - 4.5) / 7 on Box.X.

For x the middle is 3, so a shot sits at -box * 3 / xExtent on Box.Z and a receiver at the same distance on the other side. The x extent is 6 without widening and 7 with "XYZ". The y spread follows the same rule, with an extent of 3 or 7. One helper with the two extents as parameters, ExpectCrossholeMarks, therefore describes both states of the radio group.

Two examples show the difference. With "XYZ" ticked, the receiver of trace 3 has depth 6 and belongs at box * 1.5 / 7 on Box.X. Today that mark could sit anywhere and the lines after the tick would still pass. With the helper, it has to sit there within 1e-6. The shot of trace 1 gives box * (1 - 4.5) / 7, which is -box / 2, and this agrees with the value already expected for Marks()[0].

The second example is the x axis. With extent 7, a shot belongs at -box * 3 / 7. The present expectation is written as -box / 2 + box * 0.5 / 7, which is the same number. With extent 6, the formula gives -box / 2, the face of the box. I keep the existing comparisons beside the helper, because they state the end points directly and use a tighter tolerance.

For y I check two things: the distance between the shot and the receiver of a trace, and that the two lie symmetrically about 0. I do not fix which of them is on the positive side, because none of the expectations around these lines says so. A y axis with the wrong scale or the wrong centre still fails. Only the orientation is left open, and the comment on the helper says that.

The helper starts with an ASSERT on the number of marks, because it indexes the vector. A fatal failure in a void function leaves only that function, so the calling test goes on. The "no distortion" case already reads Marks()[0] after its own size check, so this adds no new danger there. A trace message with the trace number makes a failure inside the loop readable.

TRot3DView documents three drags: sideways turns the z angle, up and down turns the x angle, and sideways with Shift turns the y angle. I want a case that performs all three and checks that the other two angles stay as they are. The angle bars are crossed: SBAngZ goes with ViewAngleX and SBAngX with ViewAngleZ. A swapped assignment is an easy mistake here, so each drag also compares the matching bar, and the vertical and Shift drags compare the label too.

For the Shift drag I build the QMouseEvent objects myself and send them. QTest::mouseMove has no parameter for keyboard modifiers, and I do not want to depend on how it reports a held key. The small Drag helper sends press, move and release with the same modifiers. The move carries the left button as held, which a drag needs. This requires the QMouseEvent include.

I do not pin the sign or the size of the turn for the vertical and the Shift drag, because the view's description gives neither. I expect the angle to change and the bar and label to follow it. For the sideways drag I expect 110 after 40 pixels from 90, which is half a degree per pixel and probably what the neighbouring bar and drag case relies on too. After all the drags, the marks must still be in their undistorted places, since they are kept in box coordinates.

The other gap is the lifetime of the shared window. Open creates a window only when there is none, and its release callback runs when the window closes. So a second tool that opens the cube while the crosshole button holds it must get the same window, and closing it must release both. I use data type 2 for the second tool, since the hodogram uses that type and waits for mouse moves before it plots. I record the callback as a bool, because how often it may run is not part of what Open promises.

The window can also go away without being closed, when its owner is freed. The destructor's description says that the callers' buttons are given back in this case as well. A bare QWidget as owner is enough to test this: once it is deleted, the callback must have run and Instance must return null. This does not need the crosshole panel, so the case stays on the plain fixture.

Three existing cases start with the same four lines, which open the crosshole panel, press its button, fetch the cube and assert that it exists. The new cases would add more copies. A helper function that returns the cube could not use ASSERT_NE, so I prefer a derived fixture that opens the cube in SetUp, where a fatal failure keeps the test body from running. The bar, copy and print cases move to CrossholeCubeTest, so their full test names change, while their existing checks all stay. The first case keeps the plain fixture, because it also checks the state before the button is pressed.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -82,6 +83,40 @@
     h.ReceiverZ = 2 * t;
   };
   return line;
+}
+
+// A drag with the left button, the modifiers held from press to release.
+void Drag(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    modifiers);
+  QApplication::sendEvent(view, &press);
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(view, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      modifiers);
+  QApplication::sendEvent(view, &release);
+}
+
+// Every mark of CrossholeLine in its colour and place: the depths 1..8 fill
+// the vertical axis, x 0..6 and y 0..3 lie centred in the given extents. Of
+// y the spread and the centre are checked, not which end is positive.
+void ExpectCrossholeMarks(const platform::TRot3DView& view, double xExtent, double yExtent) {
+  const auto& marks = view.Marks();
+  ASSERT_EQ(marks.size(), 8u);
+  const double box = view.BoundBoxSize();
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trace " << t);
+    const auto& shot = marks[static_cast<std::size_t>(2 * t - 2)];
+    const auto& receiver = marks[static_cast<std::size_t>(2 * t - 1)];
+    EXPECT_EQ(shot.Color, 0xFF0000u);
+    EXPECT_EQ(receiver.Color, 0x0000FFu);
+    EXPECT_NEAR(shot.Box.X, box * (t - 4.5) / 7, 1e-6);
+    EXPECT_NEAR(receiver.Box.X, box * (2 * t - 4.5) / 7, 1e-6);
+    EXPECT_NEAR(shot.Box.Z, -box * 3 / xExtent, 1e-6);
+    EXPECT_NEAR(receiver.Box.Z, box * 3 / xExtent, 1e-6);
+    EXPECT_NEAR(std::abs(receiver.Box.Y - shot.Box.Y), box * 3 / yExtent, 1e-6);
+    EXPECT_NEAR(receiver.Box.Y + shot.Box.Y, 0, 1e-6);
+  }
 }
 
 class Cube3DFormTest : public ::testing::Test {
@@ -156,6 +191,7 @@
   EXPECT_DOUBLE_EQ(cube->Rot3D1->BoundBoxSize(), 2.0 * cube->Rot3D1->width());
   EXPECT_NEAR(marks[7].Box.X, half, 1e-9);
   EXPECT_NEAR(marks[0].Box.X, -half, 1e-9);
+  ExpectCrossholeMarks(*cube->Rot3D1, 6, 3);
   EXPECT_NE(cube->Rot3D1->RenderImage(), QImage());
   EXPECT_EQ(Header.TraceCount, 4);
 
@@ -214,11 +250,22 @@
   EXPECT_EQ(Cube(), nullptr);
 }
 
-TEST_F(Cube3DFormTest, BarsDragAndNoDistortionTurnAndRescaleTheView) {
-  TCrossholePanel& p = Crosshole();
-  Press(p.Crosshole_3DView);
-  TCube3DForm* cube = Cube();
-  ASSERT_NE(cube, nullptr);
+// The cube as the crosshole panel's button opened it.
+class CrossholeCubeTest : public Cube3DFormTest {
+protected:
+  void SetUp() override {
+    Cube3DFormTest::SetUp();
+    panel = &Crosshole();
+    Press(panel->Crosshole_3DView);
+    cube = Cube();
+    ASSERT_NE(cube, nullptr);
+  }
+
+  TCrossholePanel* panel = nullptr;
+  TCube3DForm* cube = nullptr;
+};
+
+TEST_F(CrossholeCubeTest, BarsDragAndNoDistortionTurnAndRescaleTheView) {
   // A step of a bar turns the view by one degree about its axis.
   QTest::keyClick(cube->SBAngY, Qt::Key_Right);
   EXPECT_EQ(std::abs(cube->SBAngY->value() - 164), 1);
@@ -254,17 +301,67 @@
   ASSERT_EQ(cube->Rot3D1->Marks().size(), 8u);
   EXPECT_NEAR(cube->Rot3D1->Marks()[0].Box.Z, -box / 2 + box * 0.5 / 7, 1e-9);
   EXPECT_NEAR(cube->Rot3D1->Marks()[0].Box.X, -box / 2, 1e-9);
+  ExpectCrossholeMarks(*cube->Rot3D1, 7, 7);
   // "mark size" takes effect with the next plot.
   cube->MarkSizeBox->setCurrentIndex(3);
   Tick(Item(cube->NoXYDistortion, "no"));
   EXPECT_EQ(cube->Rot3D1->Marks()[0].Style, 9);
-}
-
-TEST_F(Cube3DFormTest, CopyAndPrintPutTheViewOnTheClipboardAndThePage) {
-  TCrossholePanel& p = Crosshole();
-  Press(p.Crosshole_3DView);
-  TCube3DForm* cube = Cube();
-  ASSERT_NE(cube, nullptr);
+  // "no" puts the marks back where they were.
+  ExpectCrossholeMarks(*cube->Rot3D1, 6, 3);
+}
+
+TEST_F(CrossholeCubeTest, EachDragTurnsOneAngleAndLeavesTheMarksInTheirBox) {
+  platform::TRot3DView* view = cube->Rot3D1;
+  // Up and down: the x angle, shown by the third bar.
+  Drag(view, QPoint(100, 100), QPoint(100, 120));
+  const double x = view->ViewAngleX();
+  EXPECT_NE(x, 63);
+  EXPECT_DOUBLE_EQ(view->ViewAngleY(), 164);
+  EXPECT_DOUBLE_EQ(view->ViewAngleZ(), 90);
+  EXPECT_DOUBLE_EQ(x, cube->SBAngZ->value());
+  EXPECT_EQ(cube->NLabGamma->text(), QString::number(cube->SBAngZ->value()));
+  // Sideways with Shift: the y angle.
+  Drag(view, QPoint(100, 100), QPoint(120, 100), Qt::ShiftModifier);
+  const double y = view->ViewAngleY();
+  EXPECT_NE(y, 164);
+  EXPECT_DOUBLE_EQ(view->ViewAngleX(), x);
+  EXPECT_DOUBLE_EQ(view->ViewAngleZ(), 90);
+  EXPECT_DOUBLE_EQ(y, cube->SBAngY->value());
+  EXPECT_EQ(cube->NLabBeta->text(), QString::number(cube->SBAngY->value()));
+  // Sideways: the z angle, shown by the first bar.
+  Drag(view, QPoint(100, 100), QPoint(140, 100));
+  EXPECT_DOUBLE_EQ(view->ViewAngleZ(), 110);
+  EXPECT_DOUBLE_EQ(view->ViewAngleX(), x);
+  EXPECT_DOUBLE_EQ(view->ViewAngleY(), y);
+  EXPECT_EQ(cube->SBAngX->value(), 110);
+  EXPECT_FALSE(CubeView.CubeAngleSyncActive);
+  ExpectCrossholeMarks(*view, 6, 3);
+}
+
+// A second tool gets the window that is open; its closing releases both.
+TEST_F(CrossholeCubeTest, AnotherToolTakesOverTheOpenWindowAndClosingReleasesBoth) {
+  bool released = false;
+  EXPECT_EQ(TCube3DForm::Open(2, &Window(), [&released] { released = true; }), cube);
+  EXPECT_TRUE(cube->isVisible());
+  EXPECT_EQ(CubeView.Cube3DDataType, 2);
+  EXPECT_FALSE(released);
+  cube->close();
+  Settle();
+  EXPECT_EQ(Cube(), nullptr);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(panel->Crosshole_3DView->isChecked());
+}
+
+TEST_F(Cube3DFormTest, AFreedOwnerTakesTheWindowAlongAndReleasesItsTool) {
+  auto owner = std::make_unique<QWidget>();
+  bool released = false;
+  ASSERT_NE(TCube3DForm::Open(2, owner.get(), [&released] { released = true; }), nullptr);
+  owner.reset();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(Cube(), nullptr);
+}
+
+TEST_F(CrossholeCubeTest, CopyAndPrintPutTheViewOnTheClipboardAndThePage) {
   QApplication::clipboard()->clear();
   Press(cube->SpeedButton0);
   EXPECT_EQ(QApplication::clipboard()->image().size(), cube->Rot3D1->size());
@@ -294,11 +391,7 @@
 // A print scale that is no number gets the system's message and prints
 // nothing; an absurd one is refused before any memory is asked for; the 2D
 // window is enabled again on every path.
-TEST_F(Cube3DFormTest, BadPrintScalesAreRefusedAndThe2DWindowStaysEnabled) {
-  TCrossholePanel& p = Crosshole();
-  Press(p.Crosshole_3DView);
-  TCube3DForm* cube = Cube();
-  ASSERT_NE(cube, nullptr);
+TEST_F(CrossholeCubeTest, BadPrintScalesAreRefusedAndThe2DWindowStaysEnabled) {
   auto printer = std::make_shared<platform::TPageImagePrinter>(platform::TPageImagePrinter::A4(96, 0));
   platform::SetCurrentPrinter(printer);
   cube->PrintScaleEdit->setText("..");
